When nxxml extract refuses a packet, for example one larger than --max-bytes under --format auto, the temporary file it made beside the target is left behind. A refused packet should be reported like any other bad input, with its label, the reason and exit status 1. No temporary file should remain after that or any other exception that unwinds out of the command, so that failed runs do not litter the output folder.

RunExtract creates the temporary file early and then relies on two explicit ::unlink calls to remove it: one when error is not empty, and one when MoveIntoPlace fails. Both are reached only if control gets past the catch clauses, and those handle just QmMsgException* and InputError. PacketRefused is a third kind: OpenInput raises it when detection refuses a packet. It derives from std::runtime_error, not from InputError, so neither clause matches. The exception leaves the function, both ::unlink calls are skipped, and the file named by temporary stays on disk.

There are two things to put right. The refusal is an ordinary outcome of reading an input, so RunExtract should turn it into error text itself. Its status should be kExitBad, because PacketRefused is documented as exit 1, and status already starts with that value. The cleanup should also stop depending on the list of catch clauses, since std::bad_alloc or an exception type added later would leak the file in the same way. A small object whose destructor unlinks the file covers the early returns and the unwinding alike, and it replaces both explicit calls.

I considered a catch (...) that unlinks and rethrows. It would add a third copy of the same call, and it would protect only the try block, not the code after it. DescribeInputFailure already understands refused packets, but using it for everything would bypass DescribeOutputError, which is given both file and options.output for its message. One more clause for PacketRefused keeps the existing two as they are.

Take an input a.xml that detection refuses, with out.bin as the output. Under the present lines the exception passes both clauses, error is never printed here, and the temporary file remains. Under the new lines error holds the text from what(), standard error gets "a.xml: " followed by that text, the function returns 1, and the destructor removes the file. For an InputError the status is still kExitUsage and the message is the same; the only difference is that the file is removed just after the message is printed instead of just before. After a successful move the object must let go, because the temporary name no longer belongs to this run, so Release is called right after MoveIntoPlace succeeds. The object is declared after the check for an empty name, so it always has a real file to guard.

A test should run extract with --format auto and a --max-bytes smaller than the packet, then check for exit status 1, the input's label on standard error, no target file and no leftover file in the folder. A second run with --force over an existing target should show that the old content survives the refusal. Any caller that words a refused packet itself no longer sees one from extract, so the wording may change there. For other exceptions the cleanup needs the stack to unwind, which means a handler further up; whether main has one for each type still has to be checked.

@@ -181,6 +181,24 @@
   return false;
 }
 
+// Removes the temporary file when the scope is left, by a return or by an
+// exception, unless it was released: moved into place. The name is
+// borrowed and must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& name) : m_name(name) {}
+  ~TemporaryGuard() {
+    if (m_owned) ::unlink(m_name.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  void Release() { m_owned = false; }
+
+ private:
+  const std::string& m_name;
+  bool m_owned = true;
+};
+
 }  // namespace
 
 void AddExtractOptions(CLI::App& command, ExtractOptions& options) {
@@ -216,6 +234,7 @@
     std::cerr << "nxxml extract: cannot write " << options.output << ": " << Reason(errno) << "\n";
     return kExitBad;
   }
+  TemporaryGuard guard(temporary);
   const Obx_String file = Obx_String::FromUtf8(temporary.c_str());
 
   std::string error;
@@ -233,17 +252,19 @@
   } catch (const InputError& e) {
     status = kExitUsage;
     error = e.what();
+  } catch (const PacketRefused& e) {
+    // A bad packet, not a usage error: the status stays kExitBad.
+    error = e.what();
   }
   if (!error.empty()) {
-    ::unlink(temporary.c_str());
     std::cerr << inputs[0].label << ": " << error << "\n";
     return status;
   }
   if (!MoveIntoPlace(temporary, options.output, options.force, error)) {
-    ::unlink(temporary.c_str());
     std::cerr << "nxxml extract: " << error << "\n";
     return kExitBad;
   }
+  guard.Release();
   std::cout << options.output << "\t"
             << CFile(Obx_String::FromUtf8(options.output.c_str()), CFile::modeRead).GetLength() << "\n";
   if (StandardOutputBroken("extract")) return kExitBad;
